Pictures, embedded objects and drawings inside hidden text still go through as visible content when an RTF file is read, so something the author hid shows up. Leave them out and report them to the user as hidden text, so that the loss is not silent.

When a group closes, `endDestination` returns early only for a group nested inside a picture or raw group. Every other group goes straight into the switch on `closed.destination`, and nothing before the switch looks at `closed.character.hidden`. A picture under hidden formatting therefore reaches the `Picture` case exactly as a visible one does. The flag is available, because `RtfGroupState` carries the character properties and a group inherits them from its parent. `RtfUnkept` already has `hiddenText()` for content the editor can neither show nor keep, so the user can be told with an existing message.

I want the test before the switch, so that one check covers both the `Picture` and the `Kept` destinations. Rejecting the group when its control word is read is also possible, but the close is where the group's destination and `keptKind` are both settled. The check has to follow the early return, so that only the outermost group of a picture or object is judged. A small predicate in the anonymous namespace keeps the condition readable.

Not every kept group should disappear. Headers, footers, footnotes, comments and bookmarks are kept groups too, and hidden formatting around them is no reason to drop them. For `Kept`, only the `Object` and `Drawing` kinds count as hidden content. A picture counts whether or not it can be decoded, because the check runs before the `Picture` case starts.

Take `{\rtf1 a{\v{\pict\pngblip ...}}b}`. At the close of the `\pict` group, `closed.destination` is `Picture`, the parent is probably `Body`, and `hidden` is true. Today the switch enters the `Picture` case; with the check, `hiddenText()` goes into `m_unkept` and the function returns. With `{\v{\header x}}` the kind is `Header`, so the predicate is false and the switch runs as before. A test should pin down both inputs, a hidden object, and a picture without `\v`, which must still be inserted with no hidden-text report.

@@ -21,6 +21,18 @@
 
 using K = RtfKeyword;
 using Token = RtfTokenizer::Token;
+
+// Whether hidden formatting hides the closed group as it hides text. Headers, notes, comments and
+// marks are kept whatever the formatting around them.
+bool isHiddenObject(const RtfGroupState& closed) {
+    if (!closed.character.hidden)
+        return false;
+    if (closed.destination == RtfDestination::Picture)
+        return true;
+    return closed.destination == RtfDestination::Kept &&
+           (closed.keptKind == RtfKeptGroup::Kind::Object ||
+            closed.keptKind == RtfKeptGroup::Kind::Drawing);
+}
 
 } // namespace
 
@@ -123,6 +135,12 @@
     if (closed.destination == parent.destination &&
         (closed.destination == RtfDestination::Picture || isRawDestination(closed.destination)))
         return; // a group inside the picture or the kept group
+    // Placed in the document, a hidden picture or object would become visible. Like hidden text, it
+    // is only reported.
+    if (isHiddenObject(closed)) {
+        RtfUnkept::add(m_unkept, RtfUnkept::hiddenText());
+        return;
+    }
     switch (closed.destination) {
     case RtfDestination::Picture: {
         // If m_picture yields no image for the document, the picture's raw bytes go in as a kept
